The network printer test can fail although nothing is wrong with the code it tests. It reads the simulated printer's summary of a job as soon as the scheduler reports that job completed, when the printer may not have written the summary yet. Its waits are also tight for a loaded machine, and together they can use up the printer's whole lifetime, so the printer can quit mid-test. The printer may also still be running when the test's teardown ends. Make the test tolerate slow machines and leave no printer behind, keeping every existing check.

The test follows two independent processes, the private scheduler and the simulated printer, but it treats them as if they moved together. It waits for the sandbox's `wait` command to say `completed`, and on the next line it reads `paper(1)`, which parses `summary.txt` once. The scheduler's word only says that the scheduler is finished with the job. The printer has to notice the end of its connection and then write its summary, and nothing in the test orders that write before the read.

Suppose the first job completes and the printer has not yet written `paper/job-1/summary.txt`. `readKeyValues` then probably returns an empty map, so `["rows_printed"]` gives an empty string, `std::atoi` gives 0, and the check that 0 is greater than 1000 fails on a job that printed correctly. With the second job the same gap would also make `printed_while_error` an empty string instead of `"0"`, and that failure looks like a real fault in the handling of paper-out.

The time limits are the second weakness. The printer is started with `--timeout 50`. After that start, the test allows 20 seconds for the first job, 10 for the alert and 20 for the second job. Those three limits already add up to 50, before counting the scheduler's start and the commands in between. If setup takes 5 seconds, the first job 18, the alert 9 and the second job 19, each wait stays inside its own limit, yet the total is 51 seconds and the printer has quit before the second job is finished.

For the summary, I want `paper` itself to wait until the values that the caller is about to check are there. Polling for the expected values, such as more than 1000 rows, would also close the race, but it would mix the wait with the check, and a wrong value would only show after the full deadline. Waiting for keys keeps the two apart: a summary that says `rows_printed=3` is returned at once and fails the existing check with its real number. A fixed sleep would only guess at the delay.

The caller names the keys because I only want to rely on keys that the test already needs. The first job needs `rows_printed`, while the second needs `rows_printed`, `printed_while_error` and `first_query`. Demanding all three for the first job would assume something about the first connection that no present check confirms. If the keys never arrive, `paper` records a failure that names the summary file and returns whatever it read, so the checks after it still run.

The file may be missing during the first polls, so I test it with `access` before parsing it. That way I need not depend on how `readKeyValues` treats an absent file. One small gap remains in theory: a read could catch the last value half written. The summary is a few short lines and probably reaches the file in one write, so I do not think it deserves more machinery.

The local `eventually` duplicates a helper of the same name in `testsupport`, which polls at the same 50 ms interval. The shared one defaults to 60 seconds, and its comment says that the deadline only bounds a hang because a loaded machine may take long. That is the policy this test needs, so I drop the local copy and use the shared one with its default for the port and the alert. The shared helper takes the probe first and the seconds second, so the calls change order. A longer limit costs nothing when the condition holds early, since polling stops at once.

The two job waits go up from 20 to 50 seconds, through one helper so that they cannot drift apart. I stop at 50 because `runProcess` kills its child after 60 seconds by default, and the sandbox command should get to report its own result first. The four polls of 60 seconds and the two waits of 50 add up to 340 seconds, so a printer lifetime of 600 leaves 260 for the commands around them. In the 51-second example above, the printer is then still there at the end. The price is that a printer orphaned by a crashed test can linger for up to ten minutes.

That longer lifetime makes teardown matter more. Today `TearDown` sends `SIGTERM` and returns at once, although the printer writes below `tmp_`, which is probably removed as soon as the fixture goes. I let teardown wait up to 10 seconds for `testsupport::running` to turn false, and send `SIGKILL` if it does not. `running` does not count a zombie left to its adopter, which suits a process started in the background by a shell that has already exited.

No check is dropped or loosened. The rows, the `"0"`, the query number, the alert and the `processing` state are all still required as before. What the test should pin down is unchanged, with one addition: the printer does deliver a summary holding those keys for each job. Removing the local helper also leaves `<chrono>`, `<functional>` and `<thread>` without a user here, while `std::all_of` needs `<algorithm>` and the existing `std::atoi` calls deserve `<cstdlib>`.

@@ -8,33 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/Process.h"
 
 namespace {
 
 using testsupport::builtProgram;
+using testsupport::eventually;
 using testsupport::readKeyValues;
 using testsupport::runProcess;
 using testsupport::sourcePath;
 
 const std::string sandbox = sourcePath("scripts/cupsd-sandbox");
-
-// Asks `probe` every 50 ms, for at most `seconds`.
-bool eventually(double seconds, const std::function<bool()>& probe)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!probe()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
 
 class NetworkPrinter : public ::testing::Test {
 protected:
@@ -47,15 +34,16 @@
         ::chmod(tmp_.path().c_str(), 0755);
         testsupport::writeFile(tmp_.file("status"), "ready\n");
         // In the background, its pid printed; --timeout bounds it should this
-        // test die before it stops the printer.
+        // test die before it stops the printer, and is longer than the test's
+        // own waits together.
         auto started = runProcess({"/bin/sh", "-c",
                                    "exec \"$0\" --listen 127.0.0.1:0 --out \"$1\" --speed 0 --status-file \"$2\" "
-                                   "--timeout 50 >\"$3\" 2>\"$4\" </dev/null & echo $!",
+                                   "--timeout 600 >\"$3\" 2>\"$4\" </dev/null & echo $!",
                                    builtProgram("zorvan-printer"), tmp_.file("paper"), tmp_.file("status"),
                                    tmp_.file("port"), tmp_.file("printer.log")});
         printer_ = std::atoi(started.out.c_str());
         ASSERT_GT(printer_, 0) << started.err;
-        ASSERT_TRUE(eventually(5, [&] { return testsupport::readFile(tmp_.file("port")).find('\n') != std::string::npos; }))
+        ASSERT_TRUE(eventually([&] { return testsupport::readFile(tmp_.file("port")).find('\n') != std::string::npos; }))
             << testsupport::readFile(tmp_.file("printer.log"));
         const std::string port = testsupport::readFile(tmp_.file("port"));
 
@@ -82,6 +70,10 @@
         }
         if (printer_ > 0) {
             ::kill(printer_, SIGTERM);
+            // It writes into tmp_, which is removed next.
+            if (!eventually([&] { return !testsupport::running(printer_); }, 10)) {
+                ::kill(printer_, SIGKILL);
+            }
         }
     }
 
@@ -114,10 +106,30 @@
         return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
     }
 
-    // What the printer did with job N (its Nth connection).
-    std::map<std::string, std::string> paper(int job)
+    // Waits for the job to end and returns the state it ended in, as a line.
+    // The 50 seconds stay below the 60 after which runProcess kills its child.
+    std::string waitForJob(int job)
     {
-        return readKeyValues(tmp_.file("paper/job-" + std::to_string(job) + "/summary.txt"));
+        return runProcess({sandbox, "wait", tmp_.file("cups"), std::to_string(job), "50"}).out;
+    }
+
+    // What the printer did with job N (its Nth connection), once its summary
+    // holds `keys`: the scheduler may call the job completed before the
+    // printer has written it.
+    std::map<std::string, std::string> paper(int job, const std::vector<std::string>& keys)
+    {
+        const std::string summary = tmp_.file("paper/job-" + std::to_string(job) + "/summary.txt");
+        std::map<std::string, std::string> values;
+        const bool whole = eventually([&] {
+            if (::access(summary.c_str(), R_OK) != 0) {
+                return false;
+            }
+            values = readKeyValues(summary);
+            return std::all_of(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return values.count(key) != 0; });
+        });
+        EXPECT_TRUE(whole) << summary << " is missing or incomplete";
+        return values;
     }
 
     std::string log() { return testsupport::readFile(tmp_.file("cups/log/error_log")); }
@@ -132,20 +144,20 @@
     const int first = print();
     ASSERT_GT(first, 0);
     const std::string wait = "completed\n";
-    EXPECT_EQ(runProcess({sandbox, "wait", tmp_.file("cups"), std::to_string(first), "20"}).out, wait) << log();
-    EXPECT_GT(std::atoi(paper(1)["rows_printed"].c_str()), 1000) << log();
+    EXPECT_EQ(waitForJob(first), wait) << log();
+    EXPECT_GT(std::atoi(paper(1, {"rows_printed"})["rows_printed"].c_str()), 1000) << log();
 
     testsupport::writeFile(tmp_.file("status"), "paperout\n");
     const int second = print();
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(eventually(10, [&] { return alerts().find("media-empty-error") != std::string::npos; }))
+    EXPECT_TRUE(eventually([&] { return alerts().find("media-empty-error") != std::string::npos; }))
         << alerts() << log();
     EXPECT_EQ(jobState(second), "processing");
 
     testsupport::writeFile(tmp_.file("status"), "ready\n");
-    EXPECT_EQ(runProcess({sandbox, "wait", tmp_.file("cups"), std::to_string(second), "20"}).out, wait) << log();
+    EXPECT_EQ(waitForJob(second), wait) << log();
     EXPECT_EQ(alerts().find("media-empty-error"), std::string::npos) << alerts();
-    auto job2 = paper(2);
+    auto job2 = paper(2, {"rows_printed", "printed_while_error", "first_query"});
     EXPECT_GT(std::atoi(job2["rows_printed"].c_str()), 1000) << log();
     EXPECT_EQ(job2["printed_while_error"], "0");
     // The printer's query numbering goes on from the first connection.
